The shell widget tests check only part of what the UI helpers promise. The row tolerance of the tab order, the controls skipped as a first stop, and the windows left out of arranging are not pinned. Neither are selecting a field's text, dropping after a confirmed value, a path line with its own width, a wrapped path sentence, a window pushed back on screen, or theme changes reaching nested widgets. A regression in any of these would go unnoticed. Please cover them, keeping the checks that exist today.

The helpers under test are small, but their headers make precise promises. CompareByPosition says that tops more than 6 pixels apart decide and that otherwise the lefts do. SelectFieldText says which controls it accepts. KeepWindowOnScreen says that the frame ends inside one work area. A promise with a number or an exception in it is easy to break by one, so I want tests at those edges and not only on the ordinary path.

For the tab order, I compare two line edits directly. The right one stands at top 40 and left 160, the left one at left 10. With the left one's top at 34, 40 or 46, the difference is at most 6, so the lefts decide and the left edit comes first. With its top at 47 the difference is 7, so the right edit comes first. If someone changed the comparison from more than 6 to at least 6, the case at top 46 would fail, while a dialog whose edits stand 4 pixels apart would still pass.

The header calls the result negative when the first argument comes first and says nothing of its size. I therefore check with EXPECT_LT in one direction and EXPECT_GE in the other. Expecting exactly -1 or 1 would tie the test to something the function does not promise.

FirstTabStop has three conditions: visible, enabled and reached by Tab. I build five edits from bottom to top, then hide the first, disable the second and give the third Qt::ClickFocus. After ArrangeTabOrder the fourth has to be the answer, so each condition excludes a control of its own. Showing the first again and arranging again moves the answer there. With every field disabled I expect null; the header does not spell that out, but it is the only sensible result of a search that finds nothing.

EnableDialogTabOrder has an exception for the main form, and DisableDialogTabOrder has to end the arranging. Checking them needs forms whose creation order differs from their reading order; otherwise an untouched chain and an arranged one look the same. Each form therefore gets its lower edit first. The main form and a dialog shown after disabling keep lower before upper, while a dialog shown in between gets upper before lower. I wait for that last one with qWaitFor, because the arranging probably comes with the events of showing.

For the fields, the existing FieldValues test has a local typeOver lambda that focuses a field, selects all and types. The new confirmation test needs the same steps, so I move them into a TypeOver function in the anonymous namespace and let the old calls use it. The three statements are the same, so the existing checks mean what they meant. Copying the lambda into a second test would be shorter, but then the two could drift apart.

The selection test covers the other half of the rule that a refresh leaves a field alone. SelectFieldText selects "12" in a spin box, the whole text of a double box and "100, 100" in a line edit. Showing the same values again must keep those selections. I leave the window unshown and set no focus, because QLineEdit may drop its selection when focus moves on, and the test would then measure Qt instead of the helper. The number boxes keep their line edit protected, so SelectedIn finds it as a child.

The confirmation test follows one box through its states. It shows 3, and typing 7 with keyboard tracking off leaves value() at 3. Return makes it 7. Typing 2 over that and dropping it must give "7" and not "3", because the header says a number box shows its own value again. A second drop with nothing typed still answers true, since the answer tells which kind of field it is and not whether something was typed. Showing 3 afterwards replaces the 7, because the box no longer holds 3.

For the path line, the optional AWidth matters when the label is wider than the room its sentence may take. I make a label twice as wide as the whole sentence, where the text is complete, and then pass three quarters of the sentence's width. The text must now contain "…" and stay within that width, while the tooltip keeps the whole path. A call that ignored AWidth would use the label's own width and show the full sentence, so it would fail. A shorter path shown next checks that text and tooltip are both replaced. A width of 1 checks that the path still gives way to "…" even with no usable room.

ShowPathText needs more care, because its header lets a sentence stay on one line with a shortened path as long as the words fit. A short sentence at half its width might therefore not wrap at all. I use a long sentence and a fifth of its full width, where the words alone need several lines. I check that the shown text still starts and ends as the sentence does, that the last folder name and "…" are there, and that the label asks for at least two lines. That request could come through the size hint or the minimum height, so I take the larger of the two and do not assume which one the helper sets.

For window placement, BoundsInOneWorkArea reads the rectangle back through CaptureWindowPlacement, which gives the same screen pixels that MonitorWorkAreas uses. It then asks whether some area's Intersect equals the rectangle. For a work area of 1920 by 1080 at the origin, a window set at (1860, 1040) with size 320 by 240 gives an intersection ending at (1920, 1080), which differs from a right edge of 2180, so the answer is false. After KeepWindowOnScreen it has to be true. An empty rectangle is refused explicitly, because it would equal an empty intersection.

The same two bad rectangles, one past the corner and one 200 pixels too large each way, also go through RestoreWindowPlacement. That function may move a saved rectangle or fall back to the window's own size, and the header leaves some room between the two. Either way the window must end inside a work area, so that is all I check, and I pin no exact position. A window that already lies well inside must not move at all, which I check against the rectangle set by SetNormalBounds.

For the theme, a remap that touched just the widget it is given would pass a test on a lone panel. I put the colours two levels down, where #272727 and #e8e8e8 must become #f2f2f2 and #1c1c1c as they do on a panel itself. A sibling with #123456 belongs to no theme, as far as I can tell, and must keep its colour. For fonts, a nested widget in the old monospaced family follows the new one, while a family outside the theme stays. The fonts live on widgets without a style sheet of their own, so that Qt's style sheet font handling does not enter the result.

All of this stays in one file and needs just the standard headers for std::array and the algorithms. I leave the first-paint helper alone, because I have no stated promise about it beyond what its tests pin now. None of the new expectations rests on exact pixel widths or on a particular screen size, apart from the screen being large enough for a 320 by 240 window placed 80 and 120 pixels in. That should hold on any test platform in use.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace qm;
 
 namespace {
@@ -41,6 +44,32 @@
         QPainter(this).fillRect(rect(), Qt::darkGray);
     }
 };
+
+// Types AText over the whole of a field, as a user does, and confirms nothing.
+void TypeOver(QWidget* AField, const char* AText)
+{
+    AField->setFocus();
+    QTest::keyClick(AField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(AField, AText);
+}
+
+// The text selected in a one-line field or in the line edit of a number box.
+QString SelectedIn(QWidget* AField)
+{
+    auto* edit = qobject_cast<QLineEdit*>(AField);
+    if (!edit) edit = AField->findChild<QLineEdit*>();
+    return edit ? edit->selectedText() : QString();
+}
+
+// The window has a rectangle to keep, and one monitor's work area holds all of it.
+bool BoundsInOneWorkArea(QWidget* AWindow)
+{
+    TWindowPlacementInfo info;
+    if (!CaptureWindowPlacement(AWindow, info) || info.Bounds.IsEmpty()) return false;
+    const auto areas = MonitorWorkAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const TRect& AArea) { return AArea.Intersect(info.Bounds) == info.Bounds; });
+}
 
 } // namespace
 
@@ -149,6 +178,72 @@
     DisableDialogTabOrder();
 }
 
+TEST(TabOrder, TopsMoreThanSixPixelsApartDecideAndOtherwiseTheLefts)
+{
+    QWidget form;
+    auto* right = new QLineEdit(&form);
+    right->setGeometry(160, 40, 100, 24);
+    auto* left = new QLineEdit(&form);
+    for (const int top : {34, 40, 46}) {
+        SCOPED_TRACE(top);
+        left->setGeometry(10, top, 100, 24);
+        EXPECT_LT(CompareByPosition(left, right), 0);
+        EXPECT_GE(CompareByPosition(right, left), 0);
+    }
+    left->setGeometry(10, 47, 100, 24);  // a row of its own, below
+    EXPECT_LT(CompareByPosition(right, left), 0);
+    EXPECT_GE(CompareByPosition(left, right), 0);
+}
+
+TEST(TabOrder, TheFirstStopIsVisibleEnabledAndReachedByTab)
+{
+    QWidget form;
+    form.resize(300, 240);
+    std::array<QLineEdit*, 5> fields{};
+    for (int i = 4; i >= 0; --i) {  // made bottom first
+        fields[i] = new QLineEdit(&form);
+        fields[i]->setGeometry(10, 10 + 40 * i, 100, 24);
+    }
+    fields[0]->setVisible(false);
+    fields[1]->setEnabled(false);
+    fields[2]->setFocusPolicy(Qt::ClickFocus);
+    form.show();
+    ArrangeTabOrder(&form);
+    EXPECT_EQ(FirstTabStop(&form), fields[3]);
+    EXPECT_EQ(fields[3]->nextInFocusChain(), fields[4]);
+    fields[0]->setVisible(true);
+    ArrangeTabOrder(&form);
+    EXPECT_EQ(FirstTabStop(&form), fields[0]);
+    for (QLineEdit* field : fields) field->setEnabled(false);
+    EXPECT_EQ(FirstTabStop(&form), nullptr);
+}
+
+TEST(TabOrder, TheMainFormAndWindowsShownAfterDisablingAreNotArranged)
+{
+    // The lower edit is made first, so an arranged form differs from one left alone.
+    const auto fill = [](QWidget& AForm) {
+        std::array<QLineEdit*, 2> made{new QLineEdit(&AForm), new QLineEdit(&AForm)};
+        made[0]->setGeometry(10, 50, 100, 24);
+        made[1]->setGeometry(10, 10, 100, 24);
+        return made;
+    };
+    QWidget main;
+    const auto mainFields = fill(main);
+    EnableDialogTabOrder(&main);
+    main.show();
+    QDialog dialog;
+    const auto dialogFields = fill(dialog);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogFields[1]->nextInFocusChain() == dialogFields[0]; }, 10000));
+    EXPECT_EQ(mainFields[0]->nextInFocusChain(), mainFields[1]);
+    DisableDialogTabOrder();
+    QDialog late;
+    const auto lateFields = fill(late);
+    late.show();
+    QApplication::processEvents();
+    EXPECT_EQ(lateFields[0]->nextInFocusChain(), lateFields[1]);
+}
+
 // A value shown again over a text being typed leaves the text, also where the box holds the
 // value only after its rounding or its range; a new value, or Escape's drop, writes the text.
 // A line edit keeps the text last shown for the drop, and leaves one being typed over it.
@@ -168,40 +263,81 @@
     ShowFieldValue(*count, 3);
     ShowFieldValue(*share, 0.25);
     ShowFieldText(*list, "100, 100");
-    const auto typeOver = [](QWidget* AField, const char* AText) {
-        AField->setFocus();
-        QTest::keyClick(AField, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(AField, AText);
-    };
-    typeOver(count, "7");
+    TypeOver(count, "7");
     ShowFieldValue(*count, 3);
     EXPECT_EQ(count->text(), "7");
     ShowFieldValue(*count, 40);  // held as 16
     ShowFieldValue(*count, 16);
     EXPECT_EQ(count->text(), "16") << "a new value is shown";
-    typeOver(count, "9");
+    TypeOver(count, "9");
     ShowFieldValue(*count, 99);  // still 16 in the box
     EXPECT_EQ(count->text(), "9");
     EXPECT_TRUE(DropTypedValue(count));
     EXPECT_EQ(count->text(), "16");
 
-    typeOver(share, "5");
+    TypeOver(share, "5");
     ShowFieldValue(*share, 0.2500001);
     EXPECT_EQ(share->cleanText(), "5");
     EXPECT_TRUE(DropTypedValue(share));
     EXPECT_EQ(share->value(), 0.25);
     EXPECT_NE(share->cleanText(), "5");
 
-    typeOver(list, "250");
+    TypeOver(list, "250");
     ShowFieldText(*list, "100, 100");
     EXPECT_EQ(list->text(), "250");
     ShowFieldText(*list, "50, 50");
     EXPECT_EQ(list->text(), "50, 50") << "what the document holds now";
-    typeOver(list, "7");
+    TypeOver(list, "7");
     EXPECT_TRUE(DropTypedValue(list));
     EXPECT_EQ(list->text(), "50, 50");
     QLineEdit plain(&window);
     EXPECT_FALSE(DropTypedValue(&plain)) << "a field no panel writes has nothing to put back";
+}
+
+TEST(FieldValues, ASelectionStaysWhileTheValueShownStays)
+{
+    QSpinBox count;
+    QDoubleSpinBox share;
+    QLineEdit list;
+    const auto show = [&] {
+        ShowFieldValue(count, 12);
+        ShowFieldValue(share, 0.5);
+        ShowFieldText(list, "100, 100");
+    };
+    show();
+    EXPECT_TRUE(SelectFieldText(&count));
+    EXPECT_TRUE(SelectFieldText(&share));
+    EXPECT_TRUE(SelectFieldText(&list));
+    show();
+    EXPECT_EQ(SelectedIn(&count), "12");
+    EXPECT_EQ(SelectedIn(&share), share.text());
+    EXPECT_EQ(SelectedIn(&list), "100, 100");
+    list.setSelection(0, 3);
+    show();
+    EXPECT_EQ(SelectedIn(&list), "100");
+    QPushButton button("OK");
+    EXPECT_FALSE(SelectFieldText(&button));
+    EXPECT_FALSE(DropTypedValue(&button));
+}
+
+TEST(FieldValues, AConfirmedValueIsTheOneALaterDropPutsBack)
+{
+    QSpinBox count;
+    count.setKeyboardTracking(false);
+    count.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&count));
+    ShowFieldValue(count, 3);
+    TypeOver(&count, "7");
+    EXPECT_EQ(count.value(), 3);
+    QTest::keyClick(&count, Qt::Key_Return);
+    EXPECT_EQ(count.value(), 7);
+    TypeOver(&count, "2");
+    EXPECT_TRUE(DropTypedValue(&count));
+    EXPECT_EQ(count.text(), "7");
+    EXPECT_TRUE(DropTypedValue(&count)) << "a number box is such a field with nothing typed too";
+    EXPECT_EQ(count.text(), "7");
+    ShowFieldValue(count, 3);
+    EXPECT_EQ(count.text(), "3");
 }
 
 // A path in a sentence, at widths from roomy to narrow: whole when the sentence fits; else the
@@ -237,6 +373,49 @@
     EXPECT_TRUE(label.text().startsWith("Scritto in /ho"));
 }
 
+TEST(PathLine, AWidthGivenCountsInsteadOfTheLabelsOwn)
+{
+    const std::string path = "/srv/progetti/giochi/avventura/grafica/uscita";
+    const TPathSentence sentence = [](const std::string& APath) { return "Scritto in " + APath + "."; };
+    QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(QString::fromStdString(sentence(path)));
+    label.resize(whole * 2, 20);
+    ShowPathLine(&label, path, sentence);
+    EXPECT_EQ(label.text().toStdString(), sentence(path));
+    ShowPathLine(&label, path, sentence, whole * 3 / 4);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), whole * 3 / 4);
+    EXPECT_EQ(label.toolTip().toStdString(), sentence(path));
+    ShowPathLine(&label, "/srv/uscita", sentence, whole);
+    EXPECT_EQ(label.text().toStdString(), sentence("/srv/uscita"));
+    EXPECT_EQ(label.toolTip().toStdString(), sentence("/srv/uscita"));
+    // With no room to speak of, the path still gives way to "…".
+    EXPECT_TRUE(ElidedPathIn(metrics, 1, path, sentence).contains(QChar(0x2026)));
+}
+
+TEST(PathLine, ASentenceLongerThanItsRoomWraps)
+{
+    const std::string path = "/srv/progetti/giochi/avventura/grafica/uscita";
+    const TPathSentence sentence = [](const std::string& APath) {
+        return "Le immagini di questo documento e delle sue varianti sono state scritte in " + APath +
+               ", una per ogni fotogramma.";
+    };
+    QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(QString::fromStdString(sentence(path)));
+    ShowPathText(&label, path, sentence, whole * 2);
+    EXPECT_EQ(label.text().toStdString(), sentence(path));
+    EXPECT_EQ(label.toolTip().toStdString(), sentence(path));
+    // A fifth of it holds neither the words on one line nor the whole path.
+    ShowPathText(&label, path, sentence, whole / 5);
+    const QString shown = label.text();
+    EXPECT_TRUE(shown.startsWith("Le immagini") && shown.endsWith("fotogramma.")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)) && shown.contains("uscita")) << shown.toStdString();
+    EXPECT_GE(std::max(label.sizeHint().height(), label.minimumHeight()), 2 * metrics.height());
+    EXPECT_EQ(label.toolTip().toStdString(), sentence(path));
+}
+
 TEST(WindowPlacement, SavedRectanglesOnMissingMonitorsAreNotApplied)
 {
     QWidget window;
@@ -254,6 +433,35 @@
     EXPECT_FALSE(info.Maximized);
     EXPECT_EQ(info.Bounds.Left, areas[0].Left + 20);
     EXPECT_EQ(info.Bounds.Width(), 320);
+}
+
+TEST(WindowPlacement, WindowsPastAnEdgeOrTooLargeComeInsideOneWorkArea)
+{
+    const auto areas = MonitorWorkAreas();
+    ASSERT_FALSE(areas.empty());
+    const TRect area = areas[0];
+    const TRect pastCorner = TRect::FromSize(area.Right - 60, area.Bottom - 40, 320, 240);
+    const TRect tooLarge = TRect::FromSize(area.Left, area.Top, area.Width() + 200, area.Height() + 200);
+    for (const TRect& bounds : {pastCorner, tooLarge}) {
+        SCOPED_TRACE(bounds.Width());
+        QWidget moved;
+        SetNormalBounds(&moved, bounds);
+        KeepWindowOnScreen(&moved);
+        EXPECT_TRUE(BoundsInOneWorkArea(&moved));
+        QWidget restored;
+        RestoreWindowPlacement(&restored, {false, bounds});
+        EXPECT_TRUE(BoundsInOneWorkArea(&restored));
+    }
+    // One that lies well inside stays where it is.
+    const TRect inside = TRect::FromSize(area.Left + 80, area.Top + 120, 320, 240);
+    QWidget window;
+    SetNormalBounds(&window, inside);
+    KeepWindowOnScreen(&window);
+    bool maximized = true;
+    TRect read;
+    ASSERT_TRUE(GetNormalBounds(&window, maximized, read));
+    EXPECT_FALSE(maximized);
+    EXPECT_EQ(read, inside);
 }
 
 TEST(ThemedStyle, ApplicationAndOpenWindowsFollowTheTheme)
@@ -274,6 +482,32 @@
     fonts.UIFamily = "Source Sans 3";
     RemapThemeFonts(&panel, grafite.Fonts, fonts);
     EXPECT_EQ(panel.font().family(), "Source Sans 3");
+}
+
+TEST(ThemedStyle, NestedWidgetsFollowTheThemeAndForeignColoursAndFontsStay)
+{
+    const TThemeTokens light = ThemeTokensById("light");
+    const TThemeTokens grafite = ThemeTokensById("grafite");
+    QWidget panel;
+    auto* box = new QWidget(&panel);
+    auto* themed = new QWidget(box);
+    themed->setStyleSheet("background-color: #272727; color: #e8e8e8;");
+    auto* foreign = new QWidget(box);
+    foreign->setStyleSheet("background-color: #123456;");
+    RemapThemeColors(&panel, grafite.Colors, light.Colors);
+    EXPECT_EQ(themed->styleSheet(), "background-color: #f2f2f2; color: #1c1c1c;");
+    EXPECT_EQ(foreign->styleSheet(), "background-color: #123456;");
+
+    QWidget texts;
+    auto* code = new QWidget(&texts);
+    code->setFont(QFont(QString::fromStdString(grafite.Fonts.MonoFamily)));
+    auto* other = new QWidget(&texts);
+    other->setFont(QFont("Unlisted Sans"));
+    TThemeFonts fonts = grafite.Fonts;
+    fonts.MonoFamily = "Source Code Pro";
+    RemapThemeFonts(&texts, grafite.Fonts, fonts);
+    EXPECT_EQ(code->font().family(), "Source Code Pro");
+    EXPECT_EQ(other->font().family(), "Unlisted Sans");
 }
 
 // The arrows and ticks the style sheet names are pictures written at start-up: each reads back
